When fill_placeholders returns false, the blocks may already be half rewritten: references before the mismatch hold real answers, and later ones still hold placeholder numbers. A failed fill should leave the blocks exactly as they came in, so that a caller can still use them.

The fill also accepts input it should refuse. A number with leading zeros, such as "02", passes as a placeholder although the recorder does not write that form. A link placeholder may also receive an answer whose target is empty, which a placeholder cannot stand for. Both cases should return false. Fills that fit must give the same blocks as today.

The fill walks a block tree and replaces each placeholder the moment it finds it. In anchor the assignment name = *a happens straight after the lookup, and the link and image branches of inlines assign link->target and image->src in the same way. The only failure signal is the false that comes back through the recursion. By then, every reference visited before the bad one has already been overwritten.

A small example shows the effect. Take a paragraph with a Bookmark named "0" and then a Link whose target value is "1". The answers are the string "ch2-intro" at index 0 and an empty optional of LinkTarget at index 1. The present code sets the bookmark name to "ch2-intro", then reaches the link, finds no engaged answer and returns false. The caller holds a paragraph with one real anchor name and one leftover number, and nothing in it says which is which.

Such a tree cannot safely be filled again. On a second attempt the name "ch2-intro" is not a number, so the fill fails even when the new answers are right. If the first answer happens to consist of digits, say "7", and there are more than seven answers, the second attempt reads it as an index and may put in the wrong name without any failure.

The chapter reader reacts to false by calling read_chapter for the same path, so it does not depend on the half-filled blocks there. That makes this a weakness of the function's behaviour and not a wrong result in that caller. I still want it closed, because the blocks are passed by non-const reference and the bool alone does not warn that they may be damaged.

The second gap is in placeholder_index. It accepts any run of 1 to 19 digits whose value is below count, so with 3 answers "02" gives 2 and "00" gives 0. The recorder writes its numbers with std::to_string, which does not produce a leading zero for an index. Text such as "02" therefore did not come from the recorder, and treating it as a placeholder hides a mismatch that the fill exists to notice.

The same function also relies on the cap of 19 digits to keep the arithmetic in range. That holds for a 64-bit std::size_t, but on a narrower one n * 10 can wrap and land below count by accident. Once leading zeros are refused, the value grows with every digit after the first, so I can compare with count inside the loop and stop at the first value that is too large. The length cap then has no purpose, and a very long digit string is still refused.

The third gap is the link answer. The branch checks that the answer is engaged but not that its target has a value. With the placeholder "0" and an engaged LinkTarget whose value is empty, the present code writes the empty target and returns true. answer_shape reports no shape at all for a set with such an answer, because a placeholder cannot stand for it: an empty target changes what the walk makes of a link with blank text. The fill should refuse it too, and not depend on every caller having asked for the shape first.

An empty target that is already in the blocks is a different case. The recorder passes it through unchanged, so it carries no index and is an answer already. The fill has to keep skipping it and return success for that link, and the link's content still has to be visited. Only a non-empty value leads to a lookup, and only then does an empty answer count as a misfit.

For the untouched-on-failure behaviour I considered three approaches. Copying the whole tree first and swapping it back on failure is simple, but it makes a deep copy of the chapter for every fill, including the successful ones. A read-only checking pass followed by the present writing pass would need the traversal twice, and the two versions could drift apart. Having the one existing walk note where each answer goes, and writing only after the walk succeeds, keeps a single traversal and a single set of rules.

So Filler keeps three lists, one each for names, link targets and image sources. Each entry is a pointer to the place in the tree and a pointer to the answer. The walk only appends to these lists, and a separate write step assigns through them. The pointers stay valid because neither the tree's vectors nor the answers change between the two steps. Assigning a link's target does not move its content either, so notes for references nested inside a link remain good.

The link and image rules become two small helpers beside anchor, which leaves inlines with one line for each kind. For images I test the source kind before the lookup instead of after it. The result is the same, since a source that is not a URL fails in either order, but the code no longer looks up a url field that the source's kind does not use. An image without a source is still passed over.

With the first example, the new code notes the bookmark, fails on the link and returns false, and the bookmark name is still "0". If the answer at index 1 is a relative target "b.xhtml" instead, the walk succeeds and the write step sets both, giving the same paragraph as today. A bookmark named "02" with 3 answers now makes the fill return false, while "2" still finds the answer at index 2.

The guarantee covers a false return and not exceptions. The write step copies strings, so running out of memory there could still leave some answers in place, just as the present assignments can. The added cost is a few pointers per reference, which I think is small next to the string copies themselves. The function's signature stays the same, so the reader needs no change.

Tests should compare the blocks before and after a failed fill, with the misfit placed after at least one good reference and once inside a nested link or list item. A retry with fitting answers after a failure should then succeed on the same blocks. Further cases should pin down that "02" and "00" are refused while "0" and "2" are accepted, that an empty answer for a link placeholder returns false, and that a link whose target is already empty still passes and has its content filled.

@@ -2,7 +2,8 @@
  * Lets one walk of a chapter serve several names. RecordingResolver hands the walk each call's
  * number as a decimal placeholder and keeps the call and the real answer at that same index.
  * replay_calls asks another resolver the same questions in the same order. answer_shape flags
- * which answers exist, and Filler writes one set of answers over the placeholders. Because calls
+ * which answers exist. Filler looks up an answer for every placeholder of a block tree and writes
+ * them only once all of them fit, so a failed fill leaves the blocks as they were. Because calls
  * and answers stay index-aligned, placeholder "n" means answers[n].
  */
 #include "formats/epub/epub_repeats.h"
@@ -12,21 +13,28 @@
 namespace converter {
 namespace {
 
-// Reads a placeholder back as an index of 1 to 19 ASCII digits that is below count. With 3
-// answers, "2" gives 2, while "3", "", "-1" and "2a" give none.
+// Reads a placeholder back as an index below count. Only the form std::to_string gives an index is
+// taken: ASCII digits without a leading zero. With 3 answers, "2" gives 2 and "0" gives 0, while
+// "3", "", "-1", "2a", "02" and "00" give none.
 std::optional<std::size_t> placeholder_index(std::string_view text, std::size_t count) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::size_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (n >= count) return std::nullopt;
+    // With no leading zero the value grows with every further digit, so the first one past the end
+    // settles it, and n cannot wrap however long the text is.
+    if (n >= count) return std::nullopt;
+  }
   return n;
 }
 
-// Fills the placeholders of one block tree. Blocks nest only as deep as the
-// parser allows elements to.
+// Fills the placeholders of one block tree in two steps. blocks() looks up every placeholder and
+// notes where its answer goes, without changing the tree; it stops with false at the first one that
+// has no fitting answer. Only after it returned true may write() put the noted answers in. The notes
+// point into the tree and into the answers, so neither may change between the two steps.
+// Blocks nest only as deep as the parser allows elements to.
 class Filler {
  public:
   explicit Filler(const std::vector<ReferenceAnswer>& answers) : answers_(answers) {}
@@ -37,7 +45,20 @@
     return true;
   }
 
+  void write() const {
+    for (const auto& w : names_) *w.place = *w.answer;
+    for (const auto& w : targets_) *w.place = *w.answer;
+    for (const auto& w : sources_) *w.place = *w.answer;
+  }
+
  private:
+  // One answer and the place in the tree that it goes to.
+  template <class T>
+  struct Write {
+    T* place;
+    const T* answer;
+  };
+
   template <class T>
   const T* answer(std::string_view placeholder) const {
     const auto i = placeholder_index(placeholder, answers_.size());
@@ -45,10 +66,33 @@
   }
 
   // Bookmark names and heading anchors must be anchor placeholders; any other name fails the fill.
-  bool anchor(std::string& name) const {
+  bool anchor(std::string& name) {
     const auto* a = answer<std::string>(name);
     if (!a) return false;
-    name = *a;
+    names_.push_back({&name, a});
+    return true;
+  }
+
+  // Empty targets came back from the recorder unchanged and carry no index, so only non-empty ones
+  // are looked up. The answer replaces the whole target, kind included.
+  bool link_target(LinkTarget& target) {
+    if (target.value.empty()) return true;
+    const auto* a = answer<std::optional<LinkTarget>>(target.value);
+    if (!a || !*a) return false;
+    // The walk treats a link with an empty target differently, so blocks walked with a placeholder
+    // do not fit such an answer.
+    if ((*a)->value.empty()) return false;
+    targets_.push_back({&target, &**a});
+    return true;
+  }
+
+  // Placeholder pictures are handed out only as URLs, so an image source of another kind, or an
+  // absent answer, means these blocks do not fit this set of answers.
+  bool image_source(ImageSource& source) {
+    if (source.kind != ImageSource::Kind::Url) return false;
+    const auto* a = answer<std::optional<ImageSource>>(source.url);
+    if (!a || !*a) return false;
+    sources_.push_back({&source, &**a});
     return true;
   }
 
@@ -57,23 +101,9 @@
       if (auto* mark = std::get_if<Bookmark>(&in)) {
         if (!anchor(mark->name)) return false;
       } else if (auto* link = std::get_if<Link>(&in)) {
-        // Empty targets came back from the recorder unchanged and carry no index, so only
-        // non-empty ones are looked up. The answer must be an engaged link answer, and it replaces
-        // the whole target, kind included.
-        if (!link->target.value.empty()) {
-          const auto* a = answer<std::optional<LinkTarget>>(link->target.value);
-          if (!a || !*a) return false;
-          link->target = **a;
-        }
-        if (!inlines(link->content)) return false;
+        if (!link_target(link->target) || !inlines(link->content)) return false;
       } else if (auto* image = std::get_if<Image>(&in)) {
-        if (image->src) {
-          const auto* a = answer<std::optional<ImageSource>>(image->src->url);
-          // Placeholder pictures are handed out only as URLs, so an image source of another kind,
-          // or an absent answer, means these blocks do not fit this set of answers.
-          if (!a || !*a || image->src->kind != ImageSource::Kind::Url) return false;
-          image->src = **a;
-        }
+        if (image->src && !image_source(*image->src)) return false;
       }
     }
     return true;
@@ -100,6 +130,10 @@
   }
 
   const std::vector<ReferenceAnswer>& answers_;
+  // What write() has to put in, by the type of the place.
+  std::vector<Write<std::string>> names_;
+  std::vector<Write<LinkTarget>> targets_;
+  std::vector<Write<ImageSource>> sources_;
 };
 
 }  // namespace
@@ -177,7 +211,11 @@
 }
 
 bool fill_placeholders(std::vector<Block>& blocks, const std::vector<ReferenceAnswer>& answers) {
-  return Filler(answers).blocks(blocks);
+  Filler filler(answers);
+  // Nothing has been written yet when this fails, so the caller gets its blocks back unchanged.
+  if (!filler.blocks(blocks)) return false;
+  filler.write();
+  return true;
 }
 
 }  // namespace converter
